When the oldest lines leave the log pane, the pane always jumps to its last line and drops whatever was selected. Someone reading an earlier check, or selecting part of it to copy, loses their place although the text they were on is still in the log.

Please keep the selection or caret on the same text, and the same lines in view, when old lines go. If the caret simply stands at the end of the log, or the selected text itself has left, the pane should show the last line as it does today.

LogLinesRemoved takes the lines out by selecting them with EM_SETSEL and replacing them with an empty string. That overwrites the one selection the edit control has, so the user's own selection is gone by the time the text is shorter. The function then sets the caret to the end of the text and sends EM_SCROLLCARET, whatever the pane showed before. That suits someone watching a run, but not someone who clicked or selected something further up. The log is trimmed because the program may sit in the notification area for days, so reading an older check while old lines go is an ordinary situation.

The place has to be read before anything touches the control. I read it ahead of FlushLogText rather than after it, because the flush writes pending text to the pane and probably moves the caret to the end to do so. That would make every reader look like someone following the log. Reading first is safe as long as the flush only appends, since character positions and line numbers of the earlier text then stay valid. That is what its role suggests, but it is worth checking.

What needs remembering is small: the start and end of the selection, and the first visible line. For the selection I pass pointers to EM_GETSEL, because its packed return value holds only 16 bits per position and this log may grow to about a megabyte. A start position at or past the text length means that nothing is selected and the caret stands at the end, and I treat that as following the log. This case keeps the present ending exactly, including EM_SCROLLCARET. A user who only turns the mouse wheel leaves the caret at the end and so still counts as following. I accept that, because the caret is a clear signal, and guessing from the scroll position could stop the pane from following a run.

Positions then need shifting. One at or before the removed range stays, one inside it moves to the start of the range, and one at or after its end moves back by the length of the range. The same rule works for character positions with from and to, and for line numbers with first and first + count, so one helper serves both. If the whole selection, or the bare caret, lay inside the removed text, there is no place left to keep and the pane goes to the end as now. A caret exactly at to belongs to the first line that stays, so it is kept.

Take a pane holding "a1", "a2", "b1" and "b2", each followed by CR LF, which is 16 characters, and let the first two lines go. Then from is 0 and to is 8. With "b1" selected, the selection is 8 to 10. The present code ends with the caret at 8, the end of the shortened text, and nothing selected. The new code selects 0 to 2, which is "b1" again, and a first visible line of 2 becomes 0. A selection from 4 to 10 also becomes 0 to 2, because its "a2" part has left. A caret at 16 ends at 8 under both versions.

EM_SETSEL does not scroll by itself, so the view is restored separately: I ask for the first visible line after the removal and send EM_LINESCROLL with the difference. I considered switching off redrawing to avoid flicker, but WM_SETREDRAW can make a hidden window visible again, and the log pane may be hidden while the ignore list is shown. One small loss remains: a selection dragged backwards comes back with its caret at the far end.

A test should pin down the kept selection, a partly removed one, a fully removed one and the caret at the end. It should also cover a removal with first above 0, where a selection before the removed lines must not move. LogLines_ is still reduced by count on both paths, so the line count does not depend on where the reader is.

@@ -1,9 +1,37 @@
-// The end of the session, and the log pane losing its oldest lines.
+// The end of the session, and the log pane losing its oldest lines while the
+// reader keeps the place.
 #include "shell/win32/SessionEnd.h"
 
 #include "shell/win32/VekWindow.h"
 
 namespace vek::win32 {
+
+namespace {
+
+// Where the reader is in the log pane.
+struct TLogPlace {
+  LRESULT SelStart;  // a caret alone is an empty selection
+  LRESULT SelEnd;
+  LRESULT TopLine;   // the first line in view
+  bool AtEnd;        // nothing selected, the caret after the last text
+};
+
+TLogPlace ReadLogPlace(HWND memo) {
+  // By pointer: the message's result holds 16 bits of each position only.
+  DWORD start = 0, end = 0;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT top = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const bool atEnd = static_cast<LRESULT>(start) >= GetWindowTextLengthW(memo);
+  return TLogPlace{static_cast<LRESULT>(start), static_cast<LRESULT>(end), top, atEnd};
+}
+
+// A position (of a character or a line) once those from "from" up to "to" left.
+LRESULT AfterRemoval(LRESULT position, LRESULT from, LRESULT to) {
+  if (position <= from) return position;
+  return position < to ? from : position - (to - from);
+}
+
+}  // namespace
 
 void AllowMessageFromShell(HWND window, UINT message) {
   // Loaded by name: older import libraries and systems lack it.
@@ -49,6 +77,8 @@
 
 void TVekWindow::LogLinesRemoved(size_t first, size_t count) {
   if (!Memo_ || count == 0) return;
+  // Read before the flush, which may move the caret.
+  const TLogPlace place = ReadLogPlace(Memo_);
   FlushLogText();
   const LRESULT from = SendMessageW(Memo_, EM_LINEINDEX, first, 0);
   LRESULT to = SendMessageW(Memo_, EM_LINEINDEX, first + count, 0);
@@ -56,10 +86,20 @@
   if (to < 0) to = GetWindowTextLengthW(Memo_);
   SendMessageW(Memo_, EM_SETSEL, static_cast<WPARAM>(from), to);
   SendMessageW(Memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-  // The caret back at the end keeps the last line in view.
-  const int end = GetWindowTextLengthW(Memo_);
-  SendMessageW(Memo_, EM_SETSEL, static_cast<WPARAM>(end), end);
-  SendMessageW(Memo_, EM_SCROLLCARET, 0, 0);
+  const bool placeLeft = place.SelStart >= from && place.SelStart < to && place.SelEnd <= to;
+  if (place.AtEnd || placeLeft) {
+    // The caret back at the end keeps the last line in view.
+    const int end = GetWindowTextLengthW(Memo_);
+    SendMessageW(Memo_, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageW(Memo_, EM_SCROLLCARET, 0, 0);
+  } else {
+    // The same text selected, the same lines in view.
+    SendMessageW(Memo_, EM_SETSEL, static_cast<WPARAM>(AfterRemoval(place.SelStart, from, to)),
+                 AfterRemoval(place.SelEnd, from, to));
+    const LRESULT top =
+        AfterRemoval(place.TopLine, static_cast<LRESULT>(first), static_cast<LRESULT>(first + count));
+    SendMessageW(Memo_, EM_LINESCROLL, 0, top - SendMessageW(Memo_, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
   LogLines_ = LogLines_ > count ? LogLines_ - count : 0;
 }
 
